A paragraph whose `Text` has several lines appears in the HTML report as one run of words, because browsers treat a line break in the source as a blank. Lines within a paragraph should appear as separate lines in the report, whichever line-break convention the text uses, so that multi-line messages stay readable. Breaks before or after the text should add no blank lines.

The paragraph's `GetHTML` places `HtmlEscape(Text)` directly between the closing `>` of the opening tag and `</p>`. Escaping protects characters that are special in markup, and a line break is not one of them. It reaches the file as a raw control character, and a browser collapses it into a blank. With `Text` set to "First\r\nSecond", the present code writes "First", the CR LF pair and "Second" before `</p>`, and the reader sees "First Second" on one line.

The obvious place for a fix is `HtmlEscape` itself, but that would be wrong. The `attribute` helper uses the same function for values between double quotes, where a `<br>` tag has no business. The parameter copy report also calls `HtmlEscape` on a heading and then escapes the result again, so any tag the function produced would end up as visible text there. The need belongs to paragraph content alone, so I add a file-local helper, `escapeLines`, and call it only where the paragraph writes its text. I also prefer this to wrapping the text in `<pre>`, which would change the font and stop long lines from wrapping.

The order inside the helper matters. It escapes first and inserts `<br>` afterwards, because the reverse order would turn the inserted tags into literal text. It then goes through the escaped text once. CR LF, a lone CR and a lone LF each count as one break: a CR always counts, and an LF counts unless the character before it is a CR. "First\r\nSecond" therefore becomes "First<br>Second", and "a<b\n\nc" becomes "a&lt;b<br><br>c", so an intentional empty line between two lines survives.

Breaks at the ends need a decision. A text that ends in a line break is common, and a leading break turned into `<br>` would open the paragraph with an empty line that today's report does not have. The helper therefore holds breaks back until the next ordinary character arrives, and writes them only if some text precedes them. "Done\r\n" gives "Done", where the present code gives "Done" followed by the raw CR LF; a browser shows both the same way. Blanks are ordinary characters here, so "Done\n " gives "Done<br> ". I accept that, since a `<br>` at the very end of a paragraph normally shows no extra line, and trimming blanks would alter texts that have no line breaks at all.

A text without CR or LF gives exactly what `HtmlEscape` returns, so single-line paragraphs keep their present markup. Tests should pin down the three break forms, a double break, breaks at the start and end, and a line holding "<" to prove that the text is escaped while the `<br>` is not. One more case should confirm that an `Align` value still goes through plain escaping. Whether any expected report already holds a multi-line paragraph still has to be checked, because its markup would change on purpose.

@@ -42,6 +42,35 @@
 QString attribute(const QString &name, int value)
 {
   return QStringLiteral(" %1=\"%2\"").arg(name).arg(value);
+}
+
+// Escapes a text and writes a <br> for each line break between its lines, since a browser shows a
+// bare line break as a blank. CR LF, CR and LF each count as one break. Breaks before the first
+// character and after the last are dropped, so they add no empty lines.
+QString escapeLines(const QString &text)
+{
+  const QChar carriageReturn = u'\r';
+  const QChar lineFeed = u'\n';
+  // Escaped first, so that the tags put in below stay tags.
+  const QString escaped = HtmlEscape(text);
+  QString lines;
+  lines.reserve(escaped.size());
+  int breaks = 0; // met since the last ordinary character, not written yet
+  QChar previous;
+  for (QChar ch : escaped) {
+    if (ch == carriageReturn || ch == lineFeed) {
+      // The line feed of a CR LF pair belongs to the break already counted.
+      if (ch == carriageReturn || previous != carriageReturn)
+        ++breaks;
+    } else {
+      if (breaks > 0 && !lines.isEmpty())
+        lines += QStringLiteral("<br>").repeated(breaks);
+      breaks = 0;
+      lines += ch;
+    }
+    previous = ch;
+  }
+  return lines;
 }
 
 } // namespace
@@ -128,7 +157,8 @@
     html += attribute(QStringLiteral("align"), Align);
   if (!isEmptyValue(Attributes))
     html += Attributes;
-  return html + QLatin1Char('>') + HtmlEscape(Text) + QStringLiteral("</p>");
+  // Only the text may hold <br> tags; attribute values keep the plain HtmlEscape.
+  return html + QLatin1Char('>') + escapeLines(Text) + QStringLiteral("</p>");
 }
 
 // Both tags change together, so that GetHTML closes a cell with the tag that opened it.
